When a rename or delete cannot be saved, the tree is reloaded from disk and the user loses their place. A folder renamed or deleted in the tree gives way to its parent, even though the file still has it under its old name. A single row selected in the item list is not selected again either, so the user has to find it before retrying. After such a failure, the folder or the one list row should be selected again if the file still has it. Otherwise the nearest remaining folder should be shown, as today.

ShowArchiveOnDisk is what the user falls back to when the file does not take a change. It collects names from m_browser.selectedNode() upwards, loads the archive again, and walks the new tree by those names. The walk stops at the first name that is missing or belongs to an item, and the folder reached so far is selected. The approach is sound, but the names it starts from are often the wrong ones, and the item list does not take part at all.

The rename shows the first problem. MnRenameClick calls setName with the new name before it saves, and on failure the callback goes straight to ShowArchiveOnDisk. The remembered path therefore ends in a name that the file never received. Take a root holding folder a, which holds b and c, and a rename of c to d in the tree. The present lines remember a and d, find a, do not find d, and select a. The user was working on c, which is still in the file.

The delete has the same problem for a different reason. Before deleteNodes runs, MnDeleteClick moves the tree's selection to the nearest folder that stays, so that the views let go of what is about to disappear. If the file then refuses the change, the selection read by ShowArchiveOnDisk is already that parent. Deleting c from the tree in the same archive ends with a selected, although c was not deleted.

The third gap is the list. When c is a selected row while the tree shows a, only a is remembered. After the reload the tree is right, but the row is forgotten. Renaming and deleting from the list are ordinary ways to use these commands, so this matters as much as the two tree cases.

For the rename, I keep the old name in a local and let the callback put it back on the node before it calls ShowArchiveOnDisk. The pointer is still good there, because SaveNodeTableOrReport runs the callback first and the reload happens inside it. The record keeps its newly encoded name, which does no harm: the whole tree is replaced immediately afterwards, and only name(), row() and parent() are read in between. With this, the example remembers a and c and ends on c.

An alternative is to give ShowArchiveOnDisk a parameter for the path to restore. That changes a declared member for the sake of two callers, and each of them would have to build a path itself. Putting the window's own state back first keeps a single rule: ShowArchiveOnDisk restores whatever is selected when it is called. The delete follows the same rule. Its callback selects the original node again if the selection had been moved, and this is safe because deleteNodes promises that nothing changes on error.

For the list, I remember the row only when exactly one is selected and its node is a child of the folder selected in the tree. The second condition matters because the list model can keep its nodes while an item is being previewed, and a leftover node must not be looked up in an unrelated folder. After the reload I select the folder as now, then look for the listed node in it and pass it to followNode, which picks the list row when the tree shows that folder. I leave a selection of several rows alone, since the browser offers a way to follow one node, not a set.

The row may only be restored if the walk reached the folder it belonged to. Suppose a/b was shown with a row named x, and another program has removed b. The walk stops at a, and a may well have its own x. Selecting that one would put the user on a different item just before they retry a delete, so a flag records whether the walk went all the way, and otherwise only the folder is selected.

Names alone are also not quite enough within one folder. The tree branch of the rename adds no taken names, and archives may come from other programs, so two siblings called x are probably possible. I therefore remember the sibling row next to the name. The child at the old row wins if it still has the name, and otherwise the first child with that name is taken. With x at rows 0 and 1 and the second one selected, a lookup by name alone gives row 0, while the new lookup gives row 1. The row is the position in the folder, taken from row(), and not the list's display row, which changes with sorting.

Several outcomes stay as they are. A failed new folder still ends on its parent, because the new folder is selected at that moment and the file does not have it. An item selected in the tree still leads to its folder, since the walk continues to stop at items. A failed reload still closes the archive with the same text, and neither message changes. On success neither callback runs, so the delete goes on to show the nearest folder that stays.

The lookup goes into two small helpers, because the folder walk and the list row need the same search. The comment at the head of the file should mention the restored selection, while its warning about old node pointers still holds. In the delete, that warning now covers the original selection as well as `shown`.

Tests should force a save to fail, for instance by changing the table on disk after the load, and then check the selection. The cases worth pinning down are a tree rename ending on the folder under its old name, a tree delete ending on the folder itself, and a list rename with the same single row selected again. I also want one where the shown folder is gone from disk and its parent holds a namesake of the row, which must not become selected, and one with two siblings of the same name.

@@ -2,8 +2,9 @@
  * Carries out the archive commands on the browser's open archive. Create, open, reload and rewrite
  * all end in LoadArchive, which also reports what the load found. New folder and rename change the
  * tree in memory and then save the node table, while delete leaves both to the tree model. If the
- * file does not take a change, ShowArchiveOnDisk loads the tree again from disk, so node pointers
- * from before such a call must not be used after it. Closing goes through the closeArchive hook.
+ * file does not take a change, ShowArchiveOnDisk loads the tree again from disk and selects again
+ * what was selected, as far as the file has it. Node pointers from before such a call must not be
+ * used after it. Closing goes through the closeArchive hook.
  */
 #include "ArchiveCommands.h"
 
@@ -159,13 +160,45 @@
     return m_browser.archiveOpen() && !m_browser.treeModel()->loadDamage();
 }
 
+namespace {
+
+// Where a node is in its folder, in a form that outlives a reload of the tree.
+struct NodePlace {
+    QString name;
+    int row = -1;  // among its siblings; -1 for no node
+};
+
+// The child of `folder` at `place`, or nullptr. Names may repeat within a folder, so the child at
+// the old row is taken when it still has the name, else the first child that has it.
+ArchiveNode *ChildAtPlace(const ArchiveNode &folder, const NodePlace &place)
+{
+    if (place.row < folder.childCount() && folder.child(place.row)->name() == place.name)
+        return folder.child(place.row);
+    for (int row = 0; row < folder.childCount(); ++row)
+        if (folder.child(row)->name() == place.name)
+            return folder.child(row);
+    return nullptr;
+}
+
+} // namespace
+
 QString ArchiveCommands::ShowArchiveOnDisk()
 {
-    QStringList names;
-    // The selection is remembered by names, since the nodes do not survive the reload. The walk
+    const ArchiveNode *selected = m_browser.selectedNode();
+    std::vector<NodePlace> places;
+    // The selection is remembered by places, since the nodes do not survive the reload. The walk
     // leaves out the root, which has no parent: for folder b inside a it gives a, b.
-    for (const ArchiveNode *node = m_browser.selectedNode(); node && node->parent(); node = node->parent())
-        names.prepend(node->name());
+    for (const ArchiveNode *node = selected; node && node->parent(); node = node->parent())
+        places.insert(places.begin(), {node->name(), node->row()});
+    // The list's row is remembered when it is the only one selected and belongs to the folder
+    // that the tree shows.
+    NodePlace listed;
+    const auto rows = m_browser.listView()->selectedRows();
+    if (selected && rows.size() == 1) {
+        const ArchiveNode *node = m_browser.listModel()->nodeAt(rows.front());
+        if (node && node->parent() == selected)
+            listed = {node->name(), node->row()};
+    }
     // A copy: a failed load closes the archive, which lets go of the browser's.
     const ArchiveRef archive = m_browser.archive();
     if (!m_browser.loadArchive(archive).ok()) {
@@ -174,19 +207,23 @@
     }
     m_hooks.archiveOpened();
     ArchiveNode *shown = m_browser.treeModel()->tree().root();
-    for (const QString &name : names) {
-        ArchiveNode *child = nullptr;
-        for (int row = 0; shown && row < shown->childCount() && !child; ++row)
-            if (shown->child(row)->name() == name)
-                child = shown->child(row);
+    bool reached = shown != nullptr;
+    for (const NodePlace &place : places) {
+        ArchiveNode *child = shown ? ChildAtPlace(*shown, place) : nullptr;
         // Stops at the first name that is missing or is no longer a folder, which leaves `shown`
         // at the deepest folder still there. For a/b/c with b gone, a gets selected.
-        if (!child || child->isItem())
+        if (!child || child->isItem()) {
+            reached = false;
             break;
+        }
         shown = child;
     }
     if (shown)
         m_browser.selectNode(shown);
+    // Only in the folder that was shown before: one further up may hold another node of that name.
+    if (reached && listed.row >= 0)
+        if (const ArchiveNode *node = ChildAtPlace(*shown, listed))
+            m_browser.followNode(node);
     return QCoreApplication::translate("ArchiveCommands", "这次的修改已经撤销，文件夹列表已经按磁盘上的加密档案重新载入（包括其他程序所做的修改）。");
 }
 
@@ -270,13 +307,18 @@
         ShowWarning(m_window, MsgCaption::Hint, error.message);
         return;
     }
+    const QString oldName = node->name();
     node->setName(newName);
     m_browser.treeModel()->nodeChanged(node);
     // listRow is still -1 when the rename came from the tree, and then there is no row to refresh.
     if (listRow >= 0)
         listModel->rowChanged(listRow);
+    // After a failure the file still has the old name, and the node is looked up there by name.
     SaveNodeTableOrReport(m_window, m_browser.treeModel()->tree(), m_browser.archive().fileName,
-                          [this] { return ShowArchiveOnDisk(); });
+                          [this, node, &oldName] {
+                              node->setName(oldName);
+                              return ShowArchiveOnDisk();
+                          });
 }
 
 std::vector<ArchiveNode *> ArchiveCommands::DeletableSelection() const
@@ -311,7 +353,8 @@
         return;
 
     // The tree's selection leaves what goes first, for the nearest folder that stays.
-    ArchiveNode *shown = m_browser.selectedNode();
+    ArchiveNode *const selected = m_browser.selectedNode();
+    ArchiveNode *shown = selected;
     // Goes on to the root instead of stopping at the first hit, because a folder further up may be
     // going too; the hit nearest the root decides. With b selected inside a, and a being deleted,
     // `shown` ends at a's parent.
@@ -321,9 +364,16 @@
     if (shown != m_browser.selectedNode())
         m_browser.selectNode(shown);
     const ArchiveError error = m_browser.treeModel()->deleteNodes(deletion, m_browser.archive().fileName);
-    // After a failure the tree may have been loaded anew, so `shown` is not touched again on this
-    // path.
-    if (!ReportTableChange(m_window, error, m_browser.archive().fileName, [this] { return ShowArchiveOnDisk(); }))
+    // Runs only after a failure, when nothing has gone: the selection returns to where it was
+    // before the tree is loaded anew.
+    const auto showDisk = [this, selected, shown] {
+        if (selected != shown)
+            m_browser.selectNode(selected);
+        return ShowArchiveOnDisk();
+    };
+    // After a failure the tree may have been loaded anew, so neither `shown` nor `selected` is
+    // touched again on this path.
+    if (!ReportTableChange(m_window, error, m_browser.archive().fileName, showDisk))
         return;
     // Called directly because `shown` may have been selected all along, in which case no change of
     // selection announced the deletion.
